The prompt list test reads the list after three stores and then after twenty-five, so the point where the ring of twenty fills up and starts to overwrite is passed without a look. An off-by-one in the wrap that shows only around store twenty or forty would go unnoticed. The list's titles should be checked just before, at and just after both of those points. The test should also show that a slot cut short by hand does no lasting harm: once the ring has gone round again, the list is whole. The existing checks stay.

The prompt list test stores items 1 to 3 and compares the titles, then stores items 4 to 25 and compares them again. Between those two readings the ring fills and its index wraps, but nothing looks at the list while that happens. At 25 stores the index already stands at 5, well clear of the wrap. A mistake that shows only while the index sits at the end or the beginning of the ring therefore passes today.

The expected titles follow from the rule that the comment in the test already gives: the ring has twenty slots, and the slot to be written next is left out. After 19 stores the next slot is still empty, so titles 19 down to 1 are expected. After 20 stores the next slot is the one that holds item 1, so the list runs from 20 down to 2. After 21 stores it runs from 21 down to 3. In each of these three cases that makes nineteen titles, the same count as in the existing case of 25 down to 7.

One wrap alone does not show that the second round behaves like the first, because in the first round the slots start empty and in the second they hold older items. I therefore read the list at 39, 40 and 41 stores as well, where the oldest titles are 21, 22 and 23. An implementation that handles the first fill correctly but miscounts when it overwrites old records would fail at one of these points. The six cases go into one table and one growing ring file, so 41 stores serve all of them.

The existing test builds its expected vector with a loop that pads numbers below ten by hand, while Item formats the same title with "消息%02d". Using that loop in several more places would mean copying it, so I move it into TitlesDown, which takes the newest and the oldest number, and let TitleOf spell a single title. Item takes its title from TitleOf too, so a record and its expectation cannot drift apart. For number 3 both the present format and TitleOf give "消息03", and for 25 both give "消息25".

Sharing the spelling has one danger: if TitleOf were wrong, the record and the expectation would be wrong together. The check after three stores guards against that, because it compares with the literals "消息03", "消息02" and "消息01", and I leave it as it is. The expectation at 25 stores also keeps its value, since TitlesDown(25, 7) gives the same nineteen titles as the loop does now.

The other gap is what follows a damaged slot. The present test writes "ABAB" into slot 10 and checks that the list is one title shorter, which shows that the slot is skipped, and it ends there. Twenty further stores, items 26 to 45, write every slot once more, including the damaged one. The list should then hold titles 45 down to 27 without a hole. If the store ever left a malformed slot alone, or the list kept skipping it, this comparison would fail, and the difference would show which title is missing.

I compare only titles at the new points and do not read LIST there. At 20 and 40 stores the index could be kept as 0 or as 20 and still lead to the same list, and the titles are what the user sees. The existing check that LIST is 5 after 25 stores stays and covers the stored index away from that ambiguity.

Each comparison runs the list modally through ListedTitles, as the present test already does several times in a row, so six more runs need no new machinery. The failure message names the number of stores, because otherwise six similar vectors would be hard to tell apart. The helper returns a std::vector, so I include its header directly and do not rely on another header for it. Only the tests change, and the program's behaviour stays as it is.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/ProgramPaths.h"
 #include "info/service/DlgDownloadAttachFile.h"
@@ -26,6 +27,18 @@
   platform::TempFolder folder;
 };
 
+// The title of Item(number), with two digits at least: "消息03", "消息25".
+std::string TitleOf(int number) {
+  return number < 10 ? "消息0" + std::to_string(number) : "消息" + std::to_string(number);
+}
+
+// The titles of the items from the newest down to the oldest, in the order the list shows them.
+std::vector<std::string> TitlesDown(int newest, int oldest) {
+  std::vector<std::string> titles;
+  for (int i = newest; i >= oldest; --i) titles.push_back(TitleOf(i));
+  return titles;
+}
+
 // Builds a zeroed record whose number also sets its order: Item(3) has the time 90003 and the
 // title "消息03", so it counts as newer than Item(2).
 PushedInfoRecord Item(int number) {
@@ -34,7 +47,7 @@
   record.nDate = 20241231;
   record.nTime = 90000 + number;  // later items are newer
   snprintf(record.szPath, sizeof record.szPath, "Info\\Push\\item%d.txt", number);
-  snprintf(record.szTitle, sizeof record.szTitle, "消息%02d", number);
+  snprintf(record.szTitle, sizeof record.szTitle, "%s", TitleOf(number).c_str());
   return record;
 }
 
@@ -76,12 +89,29 @@
   // overwritten and is left out.
   for (int i = 4; i <= 25; ++i) ASSERT_TRUE(StorePushedRecord(path, Item(i)));
   EXPECT_EQ(GetPrivateProfileInt("PROMP", "LIST", -1, path), 5u);
-  std::vector<std::string> expected;
-  for (int i = 25; i >= 7; --i) expected.push_back(i < 10 ? "消息0" + std::to_string(i) : "消息" + std::to_string(i));
+  const std::vector<std::string> expected = TitlesDown(25, 7);
   EXPECT_EQ(ListedTitles(path), expected);
   // A slot cut short by hand is skipped, not read past its end.
   WritePrivateProfileString("PROMP", "10", "ABAB", path);
   EXPECT_EQ(ListedTitles(path).size(), expected.size() - 1);
+  // Twenty more stores write every slot anew, the damaged one too, and the list is whole again.
+  for (int i = 26; i <= 45; ++i) ASSERT_TRUE(StorePushedRecord(path, Item(i)));
+  EXPECT_EQ(ListedTitles(path), TitlesDown(45, 27));
+}
+
+// The list is read just before, at and just after the ends of the first two rounds of the ring.
+TEST_F(ServiceWindowsTest, ThePromptListHoldsNineteenItemsAcrossTheWraps) {
+  const CString path = folder.Windows("PrompList.dat").c_str();
+  // After 19 stores the slot to be written is still empty; from the 20th on it holds the oldest
+  // item, which is left out.
+  const struct {
+    int stores, oldest;
+  } cases[] = {{19, 1}, {20, 2}, {21, 3}, {39, 21}, {40, 22}, {41, 23}};
+  int stored = 0;
+  for (const auto& c : cases) {
+    while (stored < c.stores) ASSERT_TRUE(StorePushedRecord(path, Item(++stored)));
+    EXPECT_EQ(ListedTitles(path), TitlesDown(c.stores, c.oldest)) << "after " << c.stores << " stores";
+  }
 }
 
 TEST_F(ServiceWindowsTest, PushedPathsNameOnlyAnItem) {
